The resource rule and the file rule in the palette code each decode the BMP info header by hand. The same field offsets, the bit-depth test and the cut to the available bytes are written out twice, so a correction to one can miss the other. The file rule also assembles a zero-padded header for short input, although such input cannot change any palette entry. Have both rules share one reading of the header and one count of colour table entries, and make the file rule easier to follow. The palettes must come out exactly as they do today for any input.

Both rules answer the same question: how many colour table entries does this bitmap really supply? ApplyResourcePalette reads the header size at offset 0, the bit count at offsets 14 and 15 and the used colour count at offset 32. It then calls TableColors and cuts the result to the entries that the data holds. ApplyFilePalette repeats those steps on a local copy of the header, with slightly different variables. Nothing in the code says that the two sequences must agree, and a reader has to compare them line by line to see that they do.

The differences that matter are buried in that repetition. The resource rule accepts a header of 40 bytes or more and finds the table after the stated size, whereas the file rule wants exactly 40 and always takes the table right after it. The resource rule sets flags to 0, whereas the file rule keeps the fourth byte of each entry. The file rule also copies up to 1024 bytes into the palette before it looks at the header at all. I want these differences to be what remains in the two functions once the common part is gone.

So I introduce a small InfoHeader struct with the three fields that decide the palette, a ReadInfoHeader function that fills it, and a TableEntries function that takes the place of TableColors. TableEntries receives the number of bytes available for the table. It returns 0 above 8 bits per pixel, and otherwise the smallest of the declared count, 256 and tableBytes / 4. Returning 0 for deep pixels fits both callers, because each of them leaves its function at that point today and does no further work.

Another way would be to merge both rules into one function with parameters for the header test, the table position and the flags. I decide against that, because the rules differ in nearly everything except the header fields and the count, and the parameters would hide those differences again. Using ParseBmp from the same header is no better. It validates a whole file and refuses much that these rules tolerate, such as a table that is cut short, so results would change.

The file rule has a part that does no useful work. It zeroes a 40-byte array and copies in whatever header bytes exist, so that missing ones read as zero. But a header byte can only be missing when the input has fewer than 54 bytes, and then tableBytes is 0. No raw bytes are copied, and the final cut to tableBytes / 4 makes the count 0 as well. The same holds at exactly 54 bytes. An early return for inputs up to the table start therefore gives the same palette, and beyond that point the header is complete and can be read in place.

Take a 30-byte input whose header declares size 40 and 8 bits. Today 16 header bytes are copied and the used colour count reads as 0, so the table is taken to have 256 entries. That number is then cut to 0 because there are no table bytes, and the palette is untouched. With the new code, 30 is not more than 54, so the function returns at once and the palette is equally untouched.

A 60-byte input shows the partial case. Let the header declare size 40, 8 bits and no used colour count, and let the six table bytes be 10, 20, 30, 0, 40, 50. Today all six are copied as they stand, and the count is cut from 256 to 6 / 4, which is 1. Entry 0 ends as red 30, green 20, blue 10, flags 0. Entry 1 gets red 40 and green 50 in raw order and keeps its earlier blue and flags. The new code copies the same six bytes and TableEntries(header, 6) returns 1, so both entries end the same. This is why I keep the memcpy rather than filling whole entries: an entry-wise loop would drop the two trailing bytes.

The raw copy must also stay ahead of the header test. A file with a 108-byte header, or one with 24-bit pixels, has its bytes placed in the palette without the exchange of red and blue. That looks odd, but it is the present result and I am not asked to alter it. The new comment says that the copy happens whatever the header says, so nobody moves it below the test by accident.

In the resource rule I return when the data ends at or before the stated header size, and otherwise take the table as a subspan. Today that case gives held as 0 and a loop that never runs, so the result is the same. For a 146-byte resource with a 124-byte header and 4 bits per pixel, 132 bytes follow the file header and 8 of them belong to the table. The present code cuts 16 entries to 2, and TableEntries(header, 8) also returns 2.

Two smaller things follow. The static_assert on the size of PaletteEntry sits in BuildBitmapPalette, while the code that depends on it is the memcpy in ApplyFilePalette, so I move it next to that copy. The read buffer in BuildBitmapPalette becomes kTableStart + sizeof palette, which is still 54 + 1024 = 1078 bytes. That size matters beyond tidiness: the palette fuzz target passes the first 14 + 40 + 1024 bytes to ApplyFilePalette and also builds a palette from a file, probably to compare the two. The exchange of red and blue becomes std::swap, which calls for the utility header.

The public functions keep their signatures, so callers need no change. Tests should pin the boundaries: file starts of 54, 55 and 60 bytes, a 24-bit file, a header size other than 40, and a nonzero fourth table byte, which survives in the file rule and becomes 0 in the resource rule. For resources, a table that ends early and a used colour count above 256 are the cases that exercise the shared count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/file_read.h"
 #include "platform/system.h"
@@ -12,14 +13,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Colour count of an info header with at most 8 bits per pixel.
-uint32_t TableColors(uint16_t bitCount, uint32_t colorsUsed) {
-    const uint32_t n = colorsUsed ? colorsUsed : 1u << bitCount;
-    return n > 256 ? 256 : n;
+// The fields of an info header that decide what its colour table gives.
+struct InfoHeader {
+    uint32_t size;
+    uint16_t bitCount;
+    uint32_t colorsUsed;
+};
+
+// p holds at least the 40 bytes of the plain header.
+InfoHeader ReadInfoHeader(const uint8_t* p) {
+    return InfoHeader{Read32(p), uint16_t(p[14] | p[15] << 8), Read32(p + 32)};
+}
+
+// Whole colour table entries among the tableBytes bytes at hand; none when
+// the pixels are deeper than 8 bits.
+size_t TableEntries(const InfoHeader& header, size_t tableBytes) {
+    if (header.bitCount > 8) return 0;
+    const uint32_t n = header.colorsUsed ? header.colorsUsed : 1u << header.bitCount;
+    return std::min<size_t>(std::min<uint32_t>(n, 256), tableBytes / 4);
 }
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// Where the file rule takes the colour table from.
+constexpr uint32_t kTableStart = kFileHeader + kInfoHeader;
 
 }  // namespace
 
@@ -40,55 +57,40 @@
     }
     const std::span<const uint8_t> info = resource.subspan(kFileHeader);
     if (info.size() < kInfoHeader) return;
-    const uint32_t headerSize = Read32(info.data());
-    const uint16_t bitCount = uint16_t(info[14] | info[15] << 8);
-    if (headerSize < kInfoHeader || bitCount > 8) return;
-    uint32_t n = TableColors(bitCount, Read32(info.data() + 32));
+    const InfoHeader header = ReadInfoHeader(info.data());
+    if (header.size < kInfoHeader || info.size() <= header.size) return;
+    const std::span<const uint8_t> table = info.subspan(header.size);
     // Only what the data holds: a short table leaves the rest on the ramp.
-    const uint64_t held = info.size() > headerSize ? (info.size() - headerSize) / 4 : 0;
-    if (n > held) n = uint32_t(held);
-    const uint8_t* table = info.data() + headerSize;
-    for (uint32_t i = 0; i < n; ++i)
+    const size_t n = TableEntries(header, table.size());
+    for (size_t i = 0; i < n; ++i)
         palette[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
 }
 
 void ApplyFilePalette(std::span<const uint8_t> fileStart, PaletteEntry (&palette)[256]) {
-    // Three reads: file header, info header, then 1024 bytes straight into
-    // the entries. Missing header bytes read as zero.
-    uint8_t header[kInfoHeader] = {};
-    if (fileStart.size() > kFileHeader) {
-        const size_t got = std::min<size_t>(fileStart.size() - kFileHeader, kInfoHeader);
-        std::memcpy(header, fileStart.data() + kFileHeader, got);
-    }
-    const size_t tableStart = kFileHeader + kInfoHeader;
-    size_t tableBytes = 0;
-    if (fileStart.size() > tableStart) {
-        tableBytes = std::min<size_t>(fileStart.size() - tableStart, 1024);
-        std::memcpy(reinterpret_cast<uint8_t*>(palette), fileStart.data() + tableStart, tableBytes);
-    }
-    const uint32_t headerSize = Read32(header);
-    const uint16_t bitCount = uint16_t(header[14] | header[15] << 8);
-    if (headerSize != kInfoHeader || bitCount > 8) return;
-    uint32_t n = TableColors(bitCount, Read32(header + 32));
-    // Entries the file did not reach are still the ramp and stay as they are.
-    if (n > tableBytes / 4) n = uint32_t(tableBytes / 4);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t blue = palette[i].red;
-        palette[i].red = palette[i].blue;
-        palette[i].blue = blue;
-    }
+    // A file that ends within its headers has no table to give.
+    if (fileStart.size() <= kTableStart) return;
+    // Up to 1024 bytes go straight into the entries, whatever the info
+    // header says; a last entry may be filled only in part.
+    static_assert(sizeof(PaletteEntry) == 4);
+    const size_t tableBytes = std::min<size_t>(fileStart.size() - kTableStart, sizeof palette);
+    std::memcpy(palette, fileStart.data() + kTableStart, tableBytes);
+    const InfoHeader header = ReadInfoHeader(fileStart.data() + kFileHeader);
+    if (header.size != kInfoHeader) return;
+    // The table has blue first, the entries red. Entries the file did not
+    // reach are still the ramp and stay as they are.
+    const size_t n = TableEntries(header, tableBytes);
+    for (size_t i = 0; i < n; ++i) std::swap(palette[i].red, palette[i].blue);
 }
 
 void BuildBitmapPalette(std::span<const uint8_t> resource, const char* fileName,
                         PaletteEntry (&palette)[256]) {
-    static_assert(sizeof(PaletteEntry) == 4);
     FillColorRamp(palette);
     if (!resource.empty()) {
         ApplyResourcePalette(resource, palette);
         return;
     }
     if (!fileName) return;
-    uint8_t start[kFileHeader + kInfoHeader + 1024];
+    uint8_t start[kTableStart + sizeof palette];
     // The sheet's own read says what is wrong with the file.
     const FileRead r = ReadFilePrefix(fileName, start, sizeof start, kMaxBmpFileSize);
     if (r.error != FileError::None) return;
